"al mount kiv overlay" takes the image type only by its full internal name, such as KT_8BPP, and refuses the plain "8bpp" as unknown. Let scripts leave out the "KT_" prefix, so mount lines are easier to write, while full names and the error for unknown types stay as they are.

MountKivOverlay passes the third argument straight to StrToKivType and throws "kivType ... is unknown!" when the answer is KT_UNKNOWN. StrToKivType ignores case but wants the whole enumerator name, so a script author has to type the "KT_" that only serves as a C++ naming prefix. With "8bpp" the present lookup gives KT_UNKNOWN and the mount fails, although the text can only mean KT_8BPP.

I add a small helper in this file that asks StrToKivType for the text as typed and, only when that gives KT_UNKNOWN, asks again with "KT_" put in front. "KT_8BPP" succeeds on the first lookup, exactly as today. "8bpp" fails the first, becomes "KT_8bpp", and resolves to KT_8BPP because case does not matter. The alternative is a table of short names here, but it would repeat the enumeration and could fall behind when a type is added. Accepting the enumerator numbers is another option, but a bare 3 in a script says nothing about the format, so I leave that out.

The refusals need care. "UNKNOWN" becomes "KT_UNKNOWN", which StrToKivType itself answers with KT_UNKNOWN, so it is still rejected. "KT_UNKNOWN" becomes "KT_KT_UNKNOWN", an empty text becomes "KT_", and both remain unknown too. The exception is built from typeText, so it quotes what the script passed and not the prefixed text. The GetArchive call still comes before the type check, so a missing source archive is reported first, as now. The line logged before the mount also keeps the type as typed.

Nothing else has to change, since the overlay receives the same TKivType value either way. A test should mount with "KT_8BPP" and with "8bpp" and compare the bytes of an opened item. It should also try a longer short name such as "16bpp_bgr565", and check that "UNKNOWN" and an invented name such as "9bpp" still raise the exception with the typed text in it.

@@ -24,6 +24,17 @@
 std::u16string Text(TCommandContext& context, int index)
 {
     return context.ReadVariableStack(index)->GetValueAsString();
+}
+
+// The pad image type that a mount command names: the full name ("KT_8BPP")
+// or the same without its leading "KT_" ("8bpp"); case does not matter. The
+// text is looked up as it stands first, so a full name keeps its meaning.
+// KT_UNKNOWN for any other text, "UNKNOWN" included.
+TKivType ReadKivType(const std::u16string& text)
+{
+    const TKivType kivType = StrToKivType(text);
+    if (kivType != KT_UNKNOWN) return kivType;
+    return StrToKivType(u"KT_" + text);
 }
 
 // Creates the overlay over the archive under srcPrefix and mounts it under
@@ -70,7 +81,8 @@
 }
 
 // "al mount kiv overlay $prefix $srcPrefix $kivType" and the form with
-// "$kivTransparent".
+// "$kivTransparent". The type may be written without its "KT_": "8bpp" is
+// KT_8BPP.
 TCommandResult MountKivOverlay(TCommandContext& context, const std::u16string&)
 {
     const std::u16string prefix = Text(context, 0);
@@ -80,7 +92,7 @@
     context.Logger()->PrintLn(u"creating kiv [type: " + typeText + u" transparent: " + (transparent ? u"-1" : u"0") +
                               u"] archive overlay for " + srcPrefix);
     ArchiveManager().GetArchive(srcPrefix);
-    const TKivType kivType = StrToKivType(typeText);
+    const TKivType kivType = ReadKivType(typeText);
     if (kivType == KT_UNKNOWN) throw Exception(u"kivType " + shown_text::Shown(typeText) + u" is unknown!");
     MountOverlay<TKivArchive>(context, prefix, srcPrefix, transparent, kivType);
     return CRSuccess;
